The menutool command line spells out the same things in several modes. Five modes repeat the expression for the default disc directory, five places repeat the message and status for a missing disc, and gallery and online each carry their own copy of almost the same option loop. A change to any of these has to be made in every copy, and a missed copy makes the modes disagree. Please state each of these rules once. The accepted arguments, the messages, the exit statuses and the order of the checks must stay as they are, including that online refuses --keys.

The mode branches in main for text, shapes, swf, gallery and online each start by computing the disc directory from argv[0]: the parent path, then "..", then "disc". The expression is identical in all five branches. Nothing ties the copies together, so a different default location would mean five replacements, and a forgotten one would send a single mode to another directory without any complaint from the compiler.

The failure path is repeated just as often. Text, shapes, swf, gallery and online each print "error: no demo disc at %s\n" with the disc path and then return 1. The condition is a plain failed OpenDisc in four of them. In swf it is a failed OpenDisc together with a first argument that is not a regular file, because a local movie can be played without a disc. Only the condition differs there, while the message and the status are the same.

The largest copy is the option loop of gallery and online. Both loops first refuse an option with no argument after it, then accept --pads, --frames and --disc, and return the usage for anything else. Gallery starts at index 4 and also accepts --keys, while online starts at index 6 and does not. Those two points are the real differences, and they are hard to notice among the lines that match.

I want three small helpers in the anonymous namespace, next to OpenDisc. DefaultDisc takes the program path and returns the default directory. NoDisc prints the error and returns the status 1, so a branch can write return NoDisc(disc). ReadRunOptions walks the arguments from a given index and returns false for a wrong option, and the branch turns that false into the usage.

I considered a single helper that opens the disc, reports a failure and also calls SetUpView, since that call follows the check in every one of these modes. It does not fit swf well, because its condition has a second half. Passing that half in as a bool would evaluate is_regular_file before OpenDisc, even when the disc opens, whereas today the short circuit skips it in that case. That overload of is_regular_file can throw for a path it cannot examine, so the order matters. Keeping the condition in the branch and sharing only the report leaves the evaluation exactly as it is.

I also considered gathering disc, pads, keys and frames in an options struct. With only two users that costs more lines than it saves, and the later calls to Gallery and OnlineRun would have to change to read its members. With reference parameters the branches keep their local variables, so those two calls stay untouched. The key script is passed as a pointer, and a null pointer means that the mode takes no key script. This puts the difference between the two modes in the call itself.

The null pointer must not turn --keys into an option that online silently accepts. In ReadRunOptions the --keys test therefore also requires the pointer to be non-null, and otherwise the argument falls through to the final else, which returns false. Take online with its four positional arguments followed by --keys k.txt, so argc is 8. Today the loop starts at i equal to 6, finds a following argument, matches none of the three options and returns ShowUsage(usage, false), which is status 2. With the helper, the pointer is null, the function returns false at the same argument, and the branch returns the same usage and status.

An option without its value is the other edge. Take gallery tables out --frames 200 --disc, where argc is 7. The present loop reads 200 into frames at index 5, then reaches --disc at index 6, finds that i + 1 is not below argc, and returns the usage. The helper makes the same check before it compares any names, so it also returns false there. An unknown word in the last position gets the usage in both versions too. The values 200 and the default disc are already stored by then, but nothing uses them after the refusal.

The default directory keeps its value as well. For a program path of build/menutool, the expression gives build/../disc, and for a bare menutool the parent path is empty and the result is ../disc. DefaultDisc evaluates the same expression on the same argv[0]. A --disc option still overrides it, because each branch sets the default before it reads its options, and ReadRunOptions only assigns disc when it meets --disc.

The order of effects needs the same care. In Text, create_directories runs before the disc is opened, so an output directory is made even when the disc is missing, and that stays so. In gallery and online, the options are all read before OpenDisc is called, so a wrong option gives the usage and not the disc error, even when the disc is missing too. SetUpView still runs only once the disc check has passed.

I leave the option handling of text, shapes and swf alone. Shapes and swf accept a single optional --disc pair, which their argc conditions already pin to an exact count, so a general loop would loosen what they accept. The text mode has its own loop with different local variables, and it is no copy of the other two. These three modes only share the default directory and the missing-disc report.

A check of this refactor should compare output and status for the refused command lines: online with --keys and a value, gallery with a trailing --disc, and each of the five modes with --disc pointing at a directory that holds no disc. For swf, that last case needs a movie argument that is not a local file, and a second run with a local file should get past the disc check. One run of gallery with --keys should confirm that the script path still reaches Gallery. No header or other file has to change, because the helpers are local to this file.

@@ -118,6 +118,33 @@
            OpenPackFile("\\KOBROOT\\pack_ee.pak") == 0;
 }
 
+// The disc directory used without --disc: beside the tool's own directory.
+std::string DefaultDisc(const char* program) {
+    return (std::filesystem::path(program).parent_path() / ".." / "disc").string();
+}
+
+// Reports a disc that did not open and gives the tool's status.
+int NoDisc(const std::string& disc) {
+    std::printf("error: no demo disc at %s\n", disc.c_str());
+    return 1;
+}
+
+// Reads the options of a run of frames from argument `first` on; false for a
+// wrong one. A null keys: the mode takes no key script.
+bool ReadRunOptions(int argc, char** argv, int first, std::string& disc, std::string& pads, std::string* keys,
+                    int& frames) {
+    for (int i = first; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i + 1 >= argc) return false;
+        if (arg == "--pads") pads = argv[++i];
+        else if (arg == "--keys" && keys) *keys = argv[++i];
+        else if (arg == "--frames") frames = std::atoi(argv[++i]);
+        else if (arg == "--disc") disc = argv[++i];
+        else return false;
+    }
+    return true;
+}
+
 void SetUpView() {
     kvoSetVBlankMode(KvoVBlankMode::Stepped);
     View::ConstructInstance();
@@ -156,10 +183,7 @@
 
 int Text(const std::string& dir, const std::string& disc, int replaceSlot, const std::string& replaceFile) {
     std::filesystem::create_directories(dir);
-    if (!OpenDisc(disc)) {
-        std::printf("error: no demo disc at %s\n", disc.c_str());
-        return 1;
-    }
+    if (!OpenDisc(disc)) return NoDisc(disc);
     SetUpView();
     FontManager& fm = FontManager::m_fm;
     fm.LoadMenuFonts();
@@ -293,7 +317,7 @@
         "       menutool online URL USER PASSWORD-FILE DIR [--frames N] [--pads FILE] [--disc D]\n";
     if (HelpAsked(argc, argv)) return ShowUsage(usage, true);
     if (argc >= 3 && std::string(argv[1]) == "text") {
-        std::string disc = (std::filesystem::path(argv[0]).parent_path() / ".." / "disc").string();
+        std::string disc = DefaultDisc(argv[0]);
         int slot = -1;
         std::string file;
         for (int i = 3; i < argc; ++i) {
@@ -311,70 +335,43 @@
         if (slot >= -1 && slot < FontManager::kSlots) return Text(argv[2], disc, slot, file);
     }
     if ((argc == 3 || argc == 5) && std::string(argv[1]) == "shapes") {
-        std::string disc = (std::filesystem::path(argv[0]).parent_path() / ".." / "disc").string();
+        std::string disc = DefaultDisc(argv[0]);
         if (argc == 5) {
             if (std::string(argv[3]) != "--disc") return ShowUsage(usage, false);
             disc = argv[4];
         }
-        if (!OpenDisc(disc)) {
-            std::printf("error: no demo disc at %s\n", disc.c_str());
-            return 1;
-        }
+        if (!OpenDisc(disc)) return NoDisc(disc);
         SetUpView();
         return ShapesCheck(argv[2]);
     }
     if ((argc == 4 || argc == 6) && std::string(argv[1]) == "swf") {
-        std::string disc = (std::filesystem::path(argv[0]).parent_path() / ".." / "disc").string();
+        std::string disc = DefaultDisc(argv[0]);
         if (argc == 6) {
             if (std::string(argv[4]) != "--disc") return ShowUsage(usage, false);
             disc = argv[5];
         }
         // A local file needs no disc; the disc's pictures are used when it is there.
-        if (!OpenDisc(disc) && !std::filesystem::is_regular_file(argv[2])) {
-            std::printf("error: no demo disc at %s\n", disc.c_str());
-            return 1;
-        }
+        if (!OpenDisc(disc) && !std::filesystem::is_regular_file(argv[2])) return NoDisc(disc);
         SetUpView();
         return SwfCheck(argv[2], argv[3]);
     }
     if (argc >= 4 && std::string(argv[1]) == "gallery") {
-        std::string disc = (std::filesystem::path(argv[0]).parent_path() / ".." / "disc").string();
+        std::string disc = DefaultDisc(argv[0]);
         std::string pads, keys;
         int frames = 0;
-        for (int i = 4; i < argc; ++i) {
-            const std::string arg = argv[i];
-            if (i + 1 >= argc) return ShowUsage(usage, false);
-            if (arg == "--pads") pads = argv[++i];
-            else if (arg == "--keys") keys = argv[++i];
-            else if (arg == "--frames") frames = std::atoi(argv[++i]);
-            else if (arg == "--disc") disc = argv[++i];
-            else return ShowUsage(usage, false);
-        }
-        if (!OpenDisc(disc)) {
-            std::printf("error: no demo disc at %s\n", disc.c_str());
-            return 1;
-        }
+        if (!ReadRunOptions(argc, argv, 4, disc, pads, &keys, frames)) return ShowUsage(usage, false);
+        if (!OpenDisc(disc)) return NoDisc(disc);
         SetUpView();
         const int result = Gallery(argv[2], argv[3], pads, keys, frames);
         if (result == 2) return ShowUsage(usage, false);
         return result;
     }
     if (argc >= 6 && std::string(argv[1]) == "online") {
-        std::string disc = (std::filesystem::path(argv[0]).parent_path() / ".." / "disc").string();
+        std::string disc = DefaultDisc(argv[0]);
         std::string pads;
         int frames = 0;
-        for (int i = 6; i < argc; ++i) {
-            const std::string arg = argv[i];
-            if (i + 1 >= argc) return ShowUsage(usage, false);
-            if (arg == "--pads") pads = argv[++i];
-            else if (arg == "--frames") frames = std::atoi(argv[++i]);
-            else if (arg == "--disc") disc = argv[++i];
-            else return ShowUsage(usage, false);
-        }
-        if (!OpenDisc(disc)) {
-            std::printf("error: no demo disc at %s\n", disc.c_str());
-            return 1;
-        }
+        if (!ReadRunOptions(argc, argv, 6, disc, pads, nullptr, frames)) return ShowUsage(usage, false);
+        if (!OpenDisc(disc)) return NoDisc(disc);
         SetUpView();
         const int result = OnlineRun(argv[2], argv[3], argv[4], argv[5], frames, pads);
         if (result == 2) return ShowUsage(usage, false);
